The score pop-up tests can pass without testing what they promise. A pop-up that disappears after its first frame passes, although its swollen and rising frames are the ones likely to leave the playfield. A second pop-up for the same award also goes unnoticed, and so does a chain pop-up that comes before the fifth clearing shot or a combo pop-up for a numbered shot. The combo and chain test also keeps using a score service that it fetched before resetting the run. Make these tests fail in such cases, and have each case use the service as it stands after the reset.

The helper `playOut` says that it checks the pop-ups on every frame, but it really checks them on every frame for which they happen to exist. Its loop ends as soon as `shown(linkage)` is empty, and the closing expectation only asks that nothing is left. A pop-up removed by the first `step()` therefore satisfies everything after a single look at its opening frame. That is the wrong frame to rely on, because the art in `SetUp` is 120 by 24 at index 0, grows to 150 by 30 at index 1 and rises from index 2 on.

A clear near the right edge shows the cost. Suppose the program places the words at x = 640, having considered only the opening width. The first box runs from 580 to 700 and passes the limit of 700. The swollen box would run from 565 to 715 and fail, but if the pop-up has already gone, today's loop never sees it. With the new expectations the set of observed frames holds only index 0, so the missing index 1 and index 2 both fail.

To recognise a frame I compare the pop-up's bounds in its own space with the box that the fixture drew for that frame. `getBounds` gives own-space bounds for a null target, so the position on the view does not matter. The five boxes all differ, and their coordinates are whole numbers, so exact comparison is safe. I move the box arithmetic into one function used by both the drawing and the check; otherwise the same sizes would be written twice and could drift apart.

I considered expecting frame index n after exactly n steps, since the loop already counts. That would also pin when a fresh clip first advances, which is not the concern of these tests. Recording which frames were seen is enough. I require the swollen frame and the first rising one, but not the last two, because a pop-up is probably removed on reaching its final frame and that moment should stay free. The playfield limits still apply to any later frame that is shown.

`playOut` also returns the position of `popUps.front()` and says nothing about the count. Two identical pop-ups stacked on each other pass today, although a player would see the award drawn twice. Each call to the helper follows an action that should give a single pop-up of that linkage, so I expect a size of one there. An empty list still returns `std::nullopt`, which leaves the callers' `has_value()` checks meaningful.

The chain part has a related hole. Five shots are fired in one loop and `ChainScore` is looked at only afterwards, so a bonus on shot 4 would blend in with the one on shot 5. `ScoreManage` documents the chain bonus as starting once five consecutively numbered shots have cleared. I therefore check before each shot that no `ChainScore` is present, and in that example the check before shot 5 fails. The same description gives the combo to a ball without a shot number, so after the five numbered shots no `ComboScore` should be on the view.

The last problem is the order of setup. `score` is bound to `ScoreManage::instance()` before the loop, and each case then calls `ScoreManage::resetRun()`. The class declares an instance slot that holds a `unique_ptr`, so a reset may well replace the object, and the reference would then dangle. Whether it does so today still has to be checked in the implementation. Fetching the service after the reset is correct either way and costs nothing.

None of the existing bounds or position expectations is loosened. The mid-field case still has to return exactly (350, 300) for both kinds of pop-up, and the edge cases keep their four limits. Since the stricter checks sit in `playOut`, every test that plays a pop-up through it gets them without changes of its own. The thing to confirm on a run is that each linkage really shows its swollen and first rising frames.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,12 @@
         ChainWorld::SetUp();
         for (const char* name : {"PlusScore", "ComboScore", "ChainScore", "GapShotScore"}) {
             rt::ClipDefinition popUp;
-            popUp.frames.resize(5);
+            popUp.frames.resize(kPopUpFrames);
             for (std::size_t f = 0; f < popUp.frames.size(); ++f) {
-                const double w = f == 1 ? 150 : 120, h = f == 1 ? 30 : 24;
-                const double rise = f < 2 ? 0 : 12.0 * static_cast<double>(f - 1);
+                const rt::Rectangle box = popUpBox(f);
                 auto& art = popUp.frames[f].art;
                 art.beginFill(0xffffff);
-                art.drawRect(-w / 2, -h / 2 - rise, w, h);
+                art.drawRect(box.x, box.y, box.width, box.height);
                 art.endFill();
             }
             popUp.frames.back().stop = true;
@@ -40,14 +40,29 @@
         return out;
     }
 
-    /// Plays the pop-ups of `linkage` out, checking on every frame that each lies whole on the playfield
-    /// below the banner; returns where the first one stood.
+    static constexpr std::size_t kPopUpFrames = 5;
+
+    /// The box drawn on the frame at index `f` (from 0) of a pop-up, in the pop-up's own space.
+    static rt::Rectangle popUpBox(std::size_t f) {
+        const double w = f == 1 ? 150 : 120, h = f == 1 ? 30 : 24;
+        const double rise = f < 2 ? 0 : 12.0 * static_cast<double>(f - 1);
+        return {-w / 2, -h / 2 - rise, w, h};
+    }
+
+    /// Plays the pop-up of `linkage` out, checking that there is just one, that it lies whole on the
+    /// playfield below the banner on every frame it is shown, and that it does not go before it has
+    /// swollen and begun to rise; returns where it stood, or none when there is no pop-up.
     std::optional<rt::Point> playOut(const std::string& linkage) {
         const auto popUps = shown(linkage);
         if (popUps.empty()) return std::nullopt;
+        EXPECT_EQ(popUps.size(), 1u) << linkage;
         const rt::Point at{popUps.front()->x(), popUps.front()->y()};
+        std::set<std::size_t> seen;  // the indices of the clip's frames that were on the view
         for (int frame = 0; frame < 8 && !shown(linkage).empty(); ++frame) {
             for (const auto& popUp : shown(linkage)) {
+                const rt::Rectangle own = popUp->getBounds(nullptr);
+                for (std::size_t f = 0; f < kPopUpFrames; ++f)
+                    if (own == popUpBox(f)) seen.insert(f);
                 const rt::Rectangle box = popUp->getBounds(view.get());
                 EXPECT_GE(box.x, 0) << linkage << " frame " << frame;
                 EXPECT_LE(box.right(), 700) << linkage << " frame " << frame;
@@ -57,6 +72,9 @@
             step();
         }
         EXPECT_TRUE(shown(linkage).empty()) << linkage << " still shown";
+        // The frames after these are not asked for: a pop-up may go on reaching its last one.
+        EXPECT_EQ(seen.count(1), 1u) << linkage << " not seen swollen";
+        EXPECT_EQ(seen.count(2), 1u) << linkage << " not seen rising";
         return at;
     }
 
@@ -80,15 +98,19 @@
         {"the bottom corner", 698, 509, std::nullopt},
         {"mid-field", 350, 300, rt::Point{350, 300}},
     };
-    IScoreManage& score = ScoreManage::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScoreManage::resetRun();
+        IScoreManage& score = ScoreManage::instance();  // fetched after the reset, which may replace it
         score.init(nullptr);
         score.plusCombo(clearingBall(c.x, c.y, 0), view);  // a ball never shot: the combo
         const auto combo = playOut("ComboScore");
         ASSERT_TRUE(combo.has_value());
-        for (unsigned shot = 1; shot <= 5; ++shot) score.plusCombo(clearingBall(c.x, c.y, shot), view);
+        for (unsigned shot = 1; shot <= 5; ++shot) {
+            EXPECT_TRUE(shown("ChainScore").empty()) << "before shot " << shot;
+            score.plusCombo(clearingBall(c.x, c.y, shot), view);
+        }
+        EXPECT_TRUE(shown("ComboScore").empty()) << "a combo for a numbered shot";
         const auto chain = playOut("ChainScore");  // the fifth clearing shot in a row
         ASSERT_TRUE(chain.has_value());
         if (c.stays) {
